A 3.5-inch drive that handles ordinary floppies as well as a format the inventory has no kind for, such as a 120 MB or 20.8 MB drive, comes out as unidentified with size 0 when its device lists that format last. The ordinary formats earlier in the same list are ignored. Such a drive should be given as the ordinary floppy drive it also is, using the last format before it that the inventory knows. Lists that end in a known format, or in a type for plain removable or fixed media, must keep today's answers.

`FloppyFormat` asks the device for its media types and gets back an array of `DISK_GEOMETRY` records. It computes the number of records from `returned`, copies the media type out of the record at `records - 1`, and looks that one value up in `kFloppyFormats`. If no row matches, the answer is `kUnidentified`. The other records are received in the buffer but play no part in the result.

Taking the last record works when the device ends its list with the drive's main ordinary format. It fails when the drive can do more than the inventory has names for. A 120 MB drive also takes 720 KB and 1.44 MB floppies, and probably lists them before its own format. The last record then holds media type 13, `F3_120M_512`, for which the table has no row.

Take a list with the media types 5, 2 and 13. `returned` is 72, so `records` is 3 and the present code reads only 13. It returns `kUnidentified`, and `FloppyKind`, which starts from `kDriveUnidentified` and a size of 0, has no format to improve on that. The caller is told nothing about a drive whose list plainly says that it takes 1.44 MB floppies.

The most direct remedy would be a row for each missing format in `kFloppyFormats`. That does not work here, because every row needs a drive kind, and the floppy kinds in the machine seam stop at `kDriveFloppy2880`. A new kind would be a new code for whoever consumes the drive data, and the header comment for `FloppyFormat` also limits its results to 360, 1200, 720, 1440, 2880 or `kUnidentified`. I want an answer from the existing set.

The second option is to walk backwards until any known type turns up, whatever comes after it. That is too generous. A list that ends in type 11, `RemovableMedia`, or type 12, `FixedMedia`, says that the device is something other than a plain floppy drive, and today it is unidentified. Types with numbers that the code does not know at all deserve the same caution. I therefore name the media types that may be passed over, and anything else still ends the search.

The list of such types holds the 3.5-inch formats without a kind: 20.8 MB, 120 MB, 640 KB, the 1.2 MB and 1.23 MB formats, 200 MB, 240 MB and 32 MB. Drives for these formats commonly take ordinary 3.5-inch floppies too. I leave out the 128 MB and 230 MB types, since those belong to magneto-optical drives. I also leave out the 5.25-inch types without a row, because the need here concerns 3.5-inch drives. A comment beside the table states the rule, so that a later addition is made for the right reason.

To look at more than one record, the choice needs the whole sequence of types. I separate the two jobs that `FloppyFormat` does now: `ReadMediaTypes` opens the device, makes the call and copies out the types, while `FloppyFormat` decides among them. Keeping everything in one function would put record offsets and the decision rule into the same loop. The device name, the access of 0, the share mode and the control code stay as they are, so the system sees the same requests.

The failure paths need care because the helper returns a count and no longer a format. A device that does not open gives 0, and so does a failed call or a `returned` value above the buffer size. With a count of 0 the loop in `FloppyFormat` does not run, and the result is `kUnidentified`, as it is now. A `returned` value smaller than one record also divides to 0 and takes the same route, so the separate test for zero records is no longer needed.

The buffer keeps its size of five records. I give that number a name, `kMediaListRecords`, because the array of types must have the same length as the byte buffer. The check of `returned` against `sizeof list` stays ahead of the copying, so the record count can be at most 5 and the copy stays inside both arrays. A longer list still counts as a failed call; whether to accept one is a different question, and I leave it alone.

With the new lines, the list 5, 2, 13 is read from its end. Type 13 has no row but is in the passed-over table, so the loop moves on to type 2 and returns 1440. The caller of the drive query then probably gets `kDriveFloppy1440`, which is 32, with a size of 1440, where it got 0 and 0 before. This is the difference a caller notices, and it fits the seam's description of a floppy's size as its format in kilobytes. A list of 5 and 2 returns 1440 on the first step, exactly as today.

Two more lists show the limits. For 2 followed by 11, the loop finds no row for 11, does not find it in the passed-over table and returns `kUnidentified` without looking at the 2. For a list that holds only type 4, the one type is passed over, the loop runs out and the result is again `kUnidentified`. The search never invents a format that the device did not list.

Tests should pin down the list 5, 2, 13 giving 1440 and the matching kind, and a list with two passed-over types at its end, such as 2, 13, 25, giving 1440 as well. They should also hold the unchanged side: 2 then 5 gives 720, because the last known type still decides, while 2 then 11 and a lone 4 stay unidentified. The comment at the top of the file says that the last reported media type tells floppy drives apart, which is no longer the full rule, so I reword it.

@@ -1,5 +1,6 @@
 // The drives as Windows gives them: the drive type of each root path, floppy
-// drives told apart by the last media type their device reports, fixed disks
+// drives told apart by the last media type their device reports (larger and
+// foreign 3.5-inch formats passed over for the type before them), fixed disks
 // and RAM disks given in millions of bytes.
 #include <cstring>
 
@@ -10,7 +11,8 @@
 static const uint32_t kGetMediaTypes = 0x70C00;         // IOCTL_DISK_GET_MEDIA_TYPES
 static const uint32_t kGeometrySize = 24;               // DISK_GEOMETRY
 static const uint32_t kMediaTypeOffset = 8;             // after its 64-bit cylinder count
-static const uint32_t kMediaListSize = 5 * kGeometrySize;
+static const uint32_t kMediaListRecords = 5;
+static const uint32_t kMediaListSize = kMediaListRecords * kGeometrySize;
 
 // Drive type, the kind it gives and whether the drive's capacity is its
 // size. Removable drives take their kind from the floppy formats.
@@ -35,6 +37,21 @@
     {3, 2880, kDriveFloppy2880},   // F3_2Pt88_512
 };
 
+// 3.5-inch media types that have no kind of their own but whose drives take
+// ordinary floppies too: at the end of a device's list they are passed over
+// for the type before them. Any other type without a format, such as plain
+// removable media (11) or fixed media (12), leaves the drive unidentified.
+static const uint32_t kPassedOverMedia[] = {
+    4,    // F3_20Pt88_512
+    13,   // F3_120M_512
+    14,   // F3_640_512
+    17,   // F3_1Pt2_512
+    18,   // F3_1Pt23_1024
+    23,   // F3_200Mb_512
+    24,   // F3_240M_512
+    25,   // F3_32M_512
+};
+
 namespace {
 struct RootPath {   // "X:\" with the drive's letter
   char text[4] = "X:\\";
@@ -46,23 +63,40 @@
 
 bool SecondFloppyPresent() { return DriveTypeOf(1) >= 2; }
 
-int32_t FloppyFormat(int32_t drive) {
+// The media types the drive's device reports, in its order, into types.
+// Returns their number; 0 when the device does not open or the call fails.
+static uint32_t ReadMediaTypes(int32_t drive, uint32_t (&types)[kMediaListRecords]) {
   char device[] = "\\\\.\\A:";
   device[4] = static_cast<char>('A' + drive);
   DeviceHandle h = System().CreateFile(device, 0, kShareWrite);
-  if (h == kNoDevice) return kUnidentified;
+  if (h == kNoDevice) return 0;
   uint8_t list[kMediaListSize];
   uint32_t returned = 0;
   int ok = System().DeviceIoControl(h, kGetMediaTypes, list, sizeof list, &returned);
   System().CloseHandle(h);
   // A list longer than five records fails the call.
-  if (!ok || returned > sizeof list) return kUnidentified;
+  if (!ok || returned > sizeof list) return 0;
   uint32_t records = returned / kGeometrySize;
-  if (records == 0) return kUnidentified;
-  uint32_t mediaType;
-  std::memcpy(&mediaType, list + (records - 1) * kGeometrySize + kMediaTypeOffset, sizeof mediaType);
-  for (const auto &row : kFloppyFormats)
-    if (row.mediaType == mediaType) return row.format;
+  for (uint32_t i = 0; i < records; ++i)
+    std::memcpy(&types[i], list + i * kGeometrySize + kMediaTypeOffset, sizeof types[i]);
+  return records;
+}
+
+static bool IsPassedOver(uint32_t mediaType) {
+  for (uint32_t passedOver : kPassedOverMedia)
+    if (passedOver == mediaType) return true;
+  return false;
+}
+
+int32_t FloppyFormat(int32_t drive) {
+  uint32_t types[kMediaListRecords] = {};
+  // From the end of the list, the first type not passed over decides.
+  for (uint32_t left = ReadMediaTypes(drive, types); left > 0; --left) {
+    uint32_t mediaType = types[left - 1];
+    for (const auto &row : kFloppyFormats)
+      if (row.mediaType == mediaType) return row.format;
+    if (!IsPassedOver(mediaType)) return kUnidentified;
+  }
   return kUnidentified;
 }
 
@@ -84,6 +118,8 @@
   return -1;
 }
 
+// A drive whose own format was passed over gets the kind and the size of the
+// ordinary floppy drive it also is.
 static void FloppyKind(int32_t drive, int32_t *kind, int32_t *size) {
   int32_t format = FloppyFormat(drive);
   *kind = kDriveUnidentified;
